In the backend tests, a remote edit made on the live test double while nobody is listening for updates loses its generation. A receiver obtained afterwards still reads the old value, although the file change itself is queued. A late subscriber should read the generation of the latest edit, with nothing marked as changed. Otherwise the double misrepresents a session to any test that edits first. Cover this order with a test.

`remote_edit` does three things: it queues the `FileChange` under the mutex, publishes the generation on the watch, and sends `MpEvent::RemoteChange` on the broadcast. The watch step uses `WatchSender::send` and throws its result away. That result matters, because `send` refuses to publish when the channel has no receiver: it hands the value back and leaves the stored value and version untouched. The cast to void hides exactly that case, so the edit is queued while the generation silently stays where it was.

Take `remote_edit(4, ...)` on a fresh `LiveBackend` before anyone has called `remote_updates()`. Today `send(4)` finds no receiver and returns the 4, so a receiver obtained afterwards borrows the initial value, probably 0, while `take_changes()` still reports the edited path. The two halves of the double then disagree about whether an edit happened. With the generation stored unconditionally, the same receiver borrows 4 and `has_changed()` is false, because `subscribe` starts a receiver at the current version.

`WatchSender` already has the operation for this: `send_replace` stores the value and bumps the version whether or not receivers exist, then wakes any that wait. I prefer it to keeping a spare receiver alive inside the double just to make `send` succeed, since that would add a member whose only purpose is to defeat a check. With a receiver present, `send_replace` does the same as `send`, so a test that subscribes before editing gets the same outcome as before. It returns nothing, so the void cast on that call goes away, and the comment saying that both send results are discarded has to be corrected.

The broadcast call should stay as it is. A broadcast receiver is defined to see only values sent after it subscribed, so an event sent to nobody is rightly dropped, and discarding that result is deliberate. The watch is different because it represents the latest state rather than a stream of events. The comment should state that difference, so that the two calls are not later made to look alike by mistake.

The test should make the first edit before any receiver exists, then subscribe to both channels through the `Backend` handle. It pins that the watch receiver borrows 4 with nothing marked as changed, which fails under the present `send`. A second edit with generation 5 must then mark the receiver as changed, and `borrow_and_update()` must return 5 and clear the mark. The late event receiver should get `RemoteChange { generation: 5 }` as its first event, which shows that the event for 4 is not replayed. Finally, `take_changes()` should return both edits in order, so the queue and the generation are checked against the same pair of edits.

@@ -163,13 +163,15 @@
   }
 
   // Queues the change under the lock and releases the lock before publishing. The new generation
-  // goes out on the watch and a RemoteChange on the broadcast; both send results are discarded.
+  // goes out on the watch and a RemoteChange on the broadcast. The watch keeps the generation even
+  // when no receiver exists, so a later subscriber reads it; an event without a receiver is dropped,
+  // and that send result is discarded.
   void remote_edit(std::uint64_t generation, FileChange change) {
     {
       std::lock_guard lock(mu_);
       pending_.push_back(std::move(change));
     }
-    (void)generation_->send(generation);
+    generation_->send_replace(generation);
     (void)events_->send(MpEvent::RemoteChange{generation});
   }
 
@@ -240,6 +242,36 @@
   const auto live_range = run_awaitable(backend->read_range("a.txt", 0, 0));
   ASSERT_TRUE(live_range.has_value() && live_range->has_value());
   EXPECT_EQ(**live_range, (Bytes{'h', 'i'}));
+}
+
+// The first edit happens before any receiver exists. Its generation is kept for a later subscriber,
+// while its event is gone.
+TEST(BackendOverrides, RemoteEditBeforeAnySubscriberKeepsItsGeneration) {
+  auto live = std::make_shared<LiveBackend>();
+  const std::shared_ptr<Backend> backend = live;
+  live->remote_edit(4, FileChange{"src/a.txt", FileChangeKind::Added});
+
+  auto updates = backend->remote_updates();
+  ASSERT_TRUE(updates.has_value());
+  EXPECT_EQ(updates->borrow(), 4u);
+  EXPECT_FALSE(updates->has_changed());
+  auto events = backend->subscribe();
+  ASSERT_TRUE(events.has_value());
+
+  live->remote_edit(5, FileChange{"src/b.txt", FileChangeKind::Removed});
+  EXPECT_TRUE(updates->has_changed());
+  EXPECT_EQ(updates->borrow_and_update(), 5u);
+  EXPECT_FALSE(updates->has_changed());
+  // The late event receiver starts with the second edit.
+  const auto event = events->try_recv();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(debug_text(*event), "RemoteChange { generation: 5 }");
+
+  // Both edits were queued, in order.
+  const auto changes = backend->take_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (FileChange{"src/a.txt", FileChangeKind::Added}));
+  EXPECT_EQ(changes[1], (FileChange{"src/b.txt", FileChangeKind::Removed}));
 }
 
 TEST(BackendErrors, OperationFailureShowsContextThenStatus) {
